Several rejection tests for minisign signatures do not prove what they claim. The case meant to break the trusted comment line in CorruptedSignatureTextsDoNotDecode damages the untrusted comment line, so a missing trusted comment is not covered there. Two malformed texts in that test reach the decoder only wrapped in extra base64. The flipped-byte and forged-key checks accept a failure for any reason. Make these cases damage what they name and fail for the stated reason, show that the undamaged signature passes in the altered-input tests, and keep the damage already covered.

The clearest fault is in how no_trusted is built. The code searches the signature text for "trusted comment: " and replaces the 17 characters at the first match with "comment: ". A minisign signature file begins with an "untrusted comment: " line, and that prefix contains the searched text from its third character on. The first match is therefore in the first line, not the third, and the trusted comment line that the variable is named after comes through untouched.

Concretely, a signature whose first line is "untrusted comment: signature from minisign secret key" has its match at position 2, and the line becomes "uncomment: signature from minisign secret key". The third line still begins with "trusted comment: ". The decoder refuses the text, so the test passes, but it passes because of the wrong line. A decoder that stopped requiring the trusted comment prefix could still satisfy this test.

I want to search for the prefix together with the newline before it, because that newline cannot precede "trusted comment: " inside "untrusted comment: ". The replacement then starts one character after the match. That addition carries a trap: if the search found nothing, npos plus one would wrap to 0, and the code would quietly damage the first line again. The position therefore has to be asserted before it is used. With this in place, a third line such as "trusted comment: timestamp:1" becomes "comment: timestamp:1" and the first line stays whole.

The damage done today is still a useful case, so I keep it under an honest name, no_untrusted, with the same resulting text, "uncomment: ". The decoder is already known to refuse that text. For the new no_trusted I rely on the declared contract: decode_signature promises an error when the four lines are not there or do not decode, and trusted_comment is defined as the text after "trusted comment: ". A third line without that prefix has nothing to fill the field with, so refusing it is what the contract implies.

The list in the loop has a related problem. Every entry goes through testing::base64_text before it reaches the decoder, but one entry is already testing::base64_text("one line\n"). After one layer is removed, the decoder has the base64 characters and not the line "one line". Likewise, "not base64 at all" is turned into perfectly good base64, so only "%%%" tests input that is not base64. I add "one line\n" wrapped once, and pass "not base64 at all" to the decoder directly as well. The two existing forms remain, since they are valid refusals too.

The loop also uses the damaged text itself as the trace. For a signature of several lines, that makes a failure hard to read, and the two comment cases would differ by only a few characters. Giving each entry a short description beside its text solves this, and a small local struct is enough because nothing outside this test needs it.

The flipped-byte case has a different weakness. Its comment says that the text still decodes and then fails to verify, but EXPECT_TRUE(check(file, flipped, key_)) only asks for some error. As check prefixes decoding errors with "signature: ", a decoder that refused the flipped text would return such an error and the assertion would still pass. I assert first that the flipped text decodes, and then that the error contains "does not verify".

I choose that shorter phrase deliberately. The tampered-file check expects "signature does not verify", but in the minisign format the global signature covers the file signature as well as the trusted comment. A flipped byte in the file signature therefore breaks both, and which one gets reported depends on the order inside verify_file. The message for a bad comment probably shares the same ending, so "does not verify" holds in either order while still excluding decoding errors, a mismatched key id and an unreadable file.

The forged key needs the same treatment. It carries the matching id with the other pair's key bytes, so both signatures fail and the order again matters; I pin the same phrase for verify_file. For verify_trusted_comment the missing part is a control. The existing comment says that both failures come from the key alone, yet only verify_file is run with the real key. Running verify_trusted_comment with mine.value() makes the comment true for both calls. I do not pin its message, because the declaration only promises a reason.

Finally, a rejection means little unless the starting point is accepted. I check the untouched signature against its file before the tampering, before the corruptions, and before the file is removed in UnreadableFileFails. The last two use ASSERT_EQ, as does the one inside the loop over both forms, because the later checks say nothing if the baseline is broken. All of this stays within the tests and needs no change in the verifier.

@@ -108,6 +108,9 @@
     std::string sig = key_.sign(file, legacy, "release 1.2.0");
     ASSERT_FALSE(sig.empty());
 
+    // Untouched, the file and its signature pass, so each failure below comes from its own change.
+    ASSERT_EQ(check(file, sig, key_), std::nullopt);
+
     auto other_file = installer("tampered.bin", "the real installer!");
     auto tampered = check(other_file, sig, key_);
     ASSERT_TRUE(tampered);
@@ -139,37 +142,68 @@
   PublicKey forged = theirs.value();
   forged.key_id = mine.value().key_id;
   // The matching id gets past a comparison of ids, so here the signature itself must fail.
-  EXPECT_FALSE(verify_file(file, decoded.value(), forged));
+  auto with_forged = verify_file(file, decoded.value(), forged);
+  ASSERT_FALSE(with_forged);
+  // Both signatures are wrong under this key, and either may be reported first.
+  EXPECT_NE(with_forged.error().find("does not verify"), std::string::npos) << with_forged.error();
   EXPECT_FALSE(verify_trusted_comment(decoded.value(), forged));
-  // The same signature passes with the real key, so the two failures above come from the key
-  // alone.
+  // The same signature passes both calls with the real key, so the two failures above come from
+  // the key alone.
   EXPECT_TRUE(verify_file(file, decoded.value(), mine.value()));
+  EXPECT_TRUE(verify_trusted_comment(decoded.value(), mine.value()));
 }
 
 TEST_F(MinisignVerify, CorruptedSignatureTextsDoNotDecode) {
   auto file = installer("c.bin", "payload");
   std::string sig = key_.sign(file, false);
   ASSERT_FALSE(sig.empty());
+  // The texts below are all made from this one, so it must be good itself.
+  ASSERT_EQ(check(file, sig, key_), std::nullopt);
+  std::string no_untrusted = sig;
+  no_untrusted.replace(no_untrusted.find("untrusted comment: "), 19, "uncomment: ");
+  // "untrusted comment: " contains "trusted comment: ", so the search includes the line break
+  // before it; otherwise it would stop in the first line.
+  std::size_t trusted_at = sig.find("\ntrusted comment: ");
+  ASSERT_NE(trusted_at, std::string::npos);
   std::string no_trusted = sig;
-  no_trusted.replace(no_trusted.find("trusted comment: "), 17, "comment: ");
+  no_trusted.replace(trusted_at + 1, 17, "comment: ");
   std::string short_line = sig;
   // Cuts 8 characters after the fourth of the signature line. Base64 works in groups of four, so
   // the line itself still decodes, but to 68 bytes instead of 74, and the length must give it
   // away.
   short_line.erase(short_line.find('\n') + 5, 8);
-  for (const std::string& bad : {std::string("not base64 at all"), testing::base64_text("one line\n"), no_trusted,
-                                 short_line}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(decode_signature(testing::base64_text(bad)));
-  }
-  EXPECT_FALSE(decode_signature("%%%"));
+  struct Damaged {
+    const char* what;
+    std::string text;
+  };
+  const Damaged damaged[] = {
+      {"plain words", "not base64 at all"},
+      {"one line only", "one line\n"},
+      {"one line, wrapped twice", testing::base64_text("one line\n")},
+      {"no untrusted comment", no_untrusted},
+      {"no trusted comment", no_trusted},
+      {"short signature line", short_line},
+  };
+  for (const Damaged& bad : damaged) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(decode_signature(testing::base64_text(bad.text)));
+  }
+  // These reach the decoder as they are, without the base64 that the texts above are wrapped in.
+  for (const char* raw : {"%%%", "not base64 at all"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_FALSE(decode_signature(raw));
+  }
   // A flipped byte inside the signature still decodes, and then fails to verify.
   std::string flipped = sig;
   // This is the twentieth character of the line. The algorithm and key id fill the first 10 bytes
   // and end within character 14, so this one lies in the signature.
   std::size_t at = flipped.find('\n') + 20;
   flipped[at] = flipped[at] == 'A' ? 'B' : 'A';
-  EXPECT_TRUE(check(file, flipped, key_));
+  ASSERT_TRUE(decode_signature(testing::base64_text(flipped)));
+  auto error = check(file, flipped, key_);
+  ASSERT_TRUE(error);
+  // The global signature covers these bytes too, so either of the two may be reported first.
+  EXPECT_NE(error->find("does not verify"), std::string::npos) << *error;
 }
 
 TEST_F(MinisignVerify, PublicKeyReadsFromTheFileTextOrItsKeyLine) {
@@ -197,6 +231,7 @@
 TEST_F(MinisignVerify, UnreadableFileFails) {
   auto file = installer("gone.bin", "payload");
   std::string sig = key_.sign(file, true);
+  ASSERT_EQ(check(file, sig, key_), std::nullopt);
   // Removed only after signing, so key and signature still decode and the error comes from reading
   // the file.
   std::filesystem::remove(file);
